TokenizeCommentHead is documented to give the same first tokens, count and rest of the line as tokenizing the whole line, yet its tests use a single well-formed line of five tokens. Asking for 15 or 40 tokens there never reaches the fifteen-token limit. Lines that are no comment, unclosed quotes, missing line endings, cut lines, overflowing token storage and an over-long rest are checked for TokenizeComment alone. The tests should hold the head call to the whole line's result in those cases too, with no existing check weakened, so that the two entry points cannot drift apart unnoticed.

The header makes a strong promise about TokenizeCommentHead: the first tokens, their count and the rest of the line are what the whole tokenizing gives, with at least 2 and at most 15 tokens, and the rest may be left empty on request. The present test compares the two calls properly, but on one line only, the BeginPreview line with its two numbers, a parenthesised argument and a quoted argument.

The weakest spot is the upper bound. The comment above that test says that asking for more than fifteen tokens asks for fifteen, and its loop does ask for 40. The expected count, however, is the minimum of the asked number and whole.tokens.size(), which is 5 for this line. An implementation that ignored the limit of 15 would still return 5 tokens, so the check passes without exercising the limit.

A line built by Words(20) shows the difference. The whole line keeps its keyword and 14 arguments, so split.tokens has 15 entries and the last is f14. Today nothing asks TokenizeCommentHead about that line. With the new helper, asking for 14 must give 14 tokens ending in f13, and asking for 15, 16 or 40 must give 15 tokens ending in f14. A missing cap would now fail at 16 and at 40.

The other gap is in the kinds of line. The loop that compares split.tokens and split.rest with a case's expected values calls only Tokenize, which goes through TokenizeComment, and so does the loop over lines that are no comment. If the head call has its own way of stopping early, a fault there around a line ending or an unclosed quote could go unnoticed. Whether the two calls share one scanning loop is something the tests should not have to assume.

I could add a separate head test for each situation, with expected values written out again. That would duplicate the existing tables, and a case added later could easily be forgotten in the copy. The header defines the head call relative to the whole line, so the better oracle is the whole result, which the existing cases already pin to literal values. I therefore want one helper that takes a Split and its line and checks the heads against it, and I call it wherever a whole result is already at hand.

Tokenize currently does two jobs: it makes the call on a buffer filled with 0x5a, and it reads the buffer back while checking it. I separate the reading into ReadSplit, which takes the buffer and the returned keyword. TokenizeStart, Tokenize and TokenizeHead then share the same checks: the returned keyword is token 0, each token within count is non-null, the slot after the last token is null, and indexes outside the range give null. For the head call the check of the raw slot is new, and it follows from the header's description of tokens as NULL after the last.

ExpectHeadsOfStart works out the expected tokens by copying the whole line's tokens and resizing the copy to the kept count. That count keeps the formula of the old loop: the asked number raised to at least 2, then limited by what the whole line has. No separate 15 is needed, because the whole result never has more than 15 tokens. When the line is no comment, the whole has no tokens, so the kept count is 0 even though 2 is the minimum request. Both values of RestOfLine are tried: Kept must give the whole rest and LeftEmpty must give an empty string.

A purely relative check has a blind spot: if both calls were wrong in the same way, they would still agree. For that reason the BeginPreview test gets literal expectations. Asking for -1, 1 or 2 must give BeginPreview: and 32. Asking for 3 adds 8, asking for 4 adds (one two), and asking for 5 or 40 gives all five tokens with q last. The rest is 32 8 (one two) "q" in each of these cases. The whole line is then compared with the last of those literal lists and passed to the helper, so the asked values of the old loop all stay covered.

Length deserves its own treatment, because the line is not NUL-terminated and the caller passes a byte count. The existing test calls TokenizeComment with length 12 on the Title line and expects the argument Let. I ask the same of the head call, and I also require null and a count of 0 for lengths -3, 0, 1 and 2. The buffer holds two tokens just before the first of those calls, so a call that returned null without resetting the count would be caught.

Beyond those few lengths, a new test cuts one line at each byte from 0 to its full size. The line contains a number, a parenthesised pair of words, a quoted pair and a CR LF ending, so the cuts fall in the keyword, between arguments, inside both kinds of grouping and between the two ending bytes. The reference is Tokenize on line.substr(0, length), where the later bytes do not exist. If either call looked past the given length and let those bytes influence the result, the two would differ. With length 23, for example, the given bytes end in (one, and the text after it must have no effect. I also pin that cut to BeginPreview:, 32 and (one, since an unclosed parenthesis at the end of the given bytes is a good place for an off-by-one.

The storage limit matters for the head call too, because an argument can be dropped before the asked number is reached. The 256-character keyword is already expected to be no comment, while the 255-character one is. Passing fits, over, keyword and longest through the helper requires the head call to make the same decisions for each asked number, including the smallest.

For the cut of the rest to its buffer, I make two calls on the same buffer. The first uses LeftEmpty and must clear the 255 characters left by the preceding call. The second omits the last parameter, so it also exercises the default of RestOfLine::Kept, and it must write the 255 characters again. The order matters: without the clearing call in between, a head call that forgot to write the rest could pass on stale text.

The shared tokenBuffer gets a similar sequence. After the line that is no comment has emptied it, a head call for 3 tokens on the Title line with A B C must leave a count of 3 and still give A B C as the rest, although C is not among the tokens. A head call on showpage must then return null and leave the count at 0, token 0 null and the rest empty. The header describes this buffer as the scanner's, one for each thread, so stale values there would probably reach real callers.

None of this needs a new include, since the comparisons use vectors, strings and std::min and std::max, which the file already uses. The failure messages carry the asked number and the line, because a helper called from many tests would otherwise leave the failing input unclear. The introductory comment should also say that lines are tokenized both ways, so that someone adding a case knows to pass it through the helper.

@@ -1,6 +1,7 @@
 // Tests of the comment tokenizer: the four prefixes, keyword and argument splitting, quotes and
 // parentheses, the rest of the line, the 15-token and 256-character limits, and lines that end
-// without a line ending.
+// without a line ending. Lines are tokenized both whole and for their first tokens alone, and
+// the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,8 @@
     std::string rest;
 };
 
-Split Tokenize(const std::string& line) {
-    TokenBuffer buffer;
-    std::memset(&buffer, 0x5a, sizeof buffer); // whatever an earlier call left
-    const char* keyword = TokenizeComment(&buffer, line.data(), static_cast<int16_t>(line.size()));
+// What a call that returned keyword has put into the buffer.
+Split ReadSplit(const TokenBuffer& buffer, const char* keyword) {
     Split split{keyword != nullptr, {}, GetRestOfLine(&buffer)};
     EXPECT_EQ(keyword, GetToken(&buffer, 0));
     for (int16_t i = 0; i < buffer.count; ++i) {
@@ -35,6 +34,47 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The first length bytes of the line, whatever follows them.
+Split TokenizeStart(const std::string& line, size_t length) {
+    TokenBuffer buffer;
+    std::memset(&buffer, 0x5a, sizeof buffer); // whatever an earlier call left
+    const char* keyword = TokenizeComment(&buffer, line.data(), static_cast<int16_t>(length));
+    return ReadSplit(buffer, keyword);
+}
+
+Split Tokenize(const std::string& line) {
+    return TokenizeStart(line, line.size());
+}
+
+Split TokenizeHead(const std::string& line, size_t length, int16_t asked, RestOfLine rest) {
+    TokenBuffer buffer;
+    std::memset(&buffer, 0x5a, sizeof buffer); // whatever an earlier call left
+    const char* keyword = TokenizeCommentHead(&buffer, line.data(), static_cast<int16_t>(length),
+                                              asked, rest);
+    return ReadSplit(buffer, keyword);
+}
+
+// Whatever number of first tokens is asked for, they are those of the whole, with its count cut
+// and its rest of the line, or none where that is left empty.
+void ExpectHeadsOfStart(const Split& whole, const std::string& line, size_t length) {
+    for (int16_t asked : {-1, 0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 40}) {
+        const size_t kept = std::min<size_t>(std::max<int16_t>(asked, 2), whole.tokens.size());
+        Tokens first = whole.tokens;
+        first.resize(kept);
+        for (const RestOfLine mode : {RestOfLine::Kept, RestOfLine::LeftEmpty}) {
+            const Split head = TokenizeHead(line, length, asked, mode);
+            const std::string rest = mode == RestOfLine::Kept ? whole.rest : std::string();
+            EXPECT_EQ(head.comment, whole.comment) << asked << " first tokens of " << line;
+            EXPECT_EQ(head.tokens, first) << asked << " first tokens of " << line;
+            EXPECT_EQ(head.rest, rest) << asked << " first tokens of " << line;
+        }
+    }
+}
+
+void ExpectHeads(const Split& whole, const std::string& line) {
+    ExpectHeadsOfStart(whole, line, line.size());
+}
 
 struct SplitCase {
     std::string line;
@@ -48,6 +88,7 @@
         EXPECT_TRUE(split.comment) << c.line;
         EXPECT_EQ(split.tokens, c.tokens) << c.line;
         EXPECT_EQ(split.rest, c.rest) << c.line;
+        ExpectHeads(split, c.line);
     }
 }
 
@@ -59,6 +100,7 @@
         EXPECT_FALSE(split.comment) << line;
         EXPECT_TRUE(split.tokens.empty()) << line;
         EXPECT_EQ(split.rest, "") << line;
+        ExpectHeads(split, line);
     }
 }
 
@@ -118,6 +160,27 @@
     EXPECT_EQ(TokenizeComment(&buffer, line.data(), 0), nullptr);
     EXPECT_EQ(TokenizeComment(&buffer, line.data(), -3), nullptr);
     EXPECT_EQ(buffer.count, 0);
+    ASSERT_NE(TokenizeCommentHead(&buffer, line.data(), 12, 2), nullptr);
+    EXPECT_STREQ(GetToken(&buffer, 1), "Let");
+    for (int16_t length : {-3, 0, 1, 2}) {
+        EXPECT_EQ(TokenizeCommentHead(&buffer, line.data(), length, 2), nullptr) << length;
+        EXPECT_EQ(buffer.count, 0) << length;
+    }
+}
+
+// Cut at any byte, a line gives what the bytes before the cut give on their own.
+TEST(Tokenizer, BytesAfterTheCutChangeNothing) {
+    const std::string line = "%%BeginPreview: 32 (one two) \"q r\"\r\n";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const Split alone = Tokenize(line.substr(0, length));
+        const Split split = TokenizeStart(line, length);
+        EXPECT_EQ(split.comment, alone.comment) << length;
+        EXPECT_EQ(split.tokens, alone.tokens) << length;
+        EXPECT_EQ(split.rest, alone.rest) << length;
+        ExpectHeadsOfStart(alone, line, length);
+    }
+    // In the middle of the parentheses.
+    EXPECT_EQ(TokenizeStart(line, 23).tokens, (Tokens{"BeginPreview:", "32", "(one"}));
 }
 
 std::string Words(int count) {
@@ -135,6 +198,7 @@
             ASSERT_EQ(split.tokens.size(), kept + 1) << words << " words";
             EXPECT_EQ(split.tokens.back(), "f" + std::to_string(kept));
             EXPECT_EQ(split.rest, Words(words).substr(17));
+            ExpectHeads(split, Words(words) + ending);
         }
     }
 }
@@ -144,28 +208,29 @@
 // fifteen.
 TEST(Tokenizer, HeadKeepsTheFirstTokensOfTheWholeLine) {
     const std::string line = "%%BeginPreview: 32 8 (one two) \"q\"\r\n";
+    const std::string rest = "32 8 (one two) \"q\"";
+    struct HeadCase {
+        int16_t asked;
+        Tokens tokens;
+    };
+    const std::vector<HeadCase> cases = {
+        {-1, {"BeginPreview:", "32"}},
+        {1, {"BeginPreview:", "32"}},
+        {2, {"BeginPreview:", "32"}},
+        {3, {"BeginPreview:", "32", "8"}},
+        {4, {"BeginPreview:", "32", "8", "(one two)"}},
+        {5, {"BeginPreview:", "32", "8", "(one two)", "q"}},
+        {40, {"BeginPreview:", "32", "8", "(one two)", "q"}},
+    };
+    for (const HeadCase& c : cases) {
+        const Split head = TokenizeHead(line, line.size(), c.asked, RestOfLine::Kept);
+        EXPECT_EQ(head.tokens, c.tokens) << c.asked;
+        EXPECT_EQ(head.rest, rest) << c.asked;
+    }
     const Split whole = Tokenize(line);
-    ASSERT_EQ(whole.tokens.size(), 5u);
-    for (int16_t asked : {-1, 0, 1, 2, 3, 5, 6, 15, 40}) {
-        TokenBuffer buffer;
-        std::memset(&buffer, 0x5a, sizeof buffer);
-        const char* keyword =
-            TokenizeCommentHead(&buffer, line.data(), static_cast<int16_t>(line.size()), asked);
-        ASSERT_EQ(keyword, GetToken(&buffer, 0));
-        const size_t kept = std::min<size_t>(std::max<int16_t>(asked, 2), whole.tokens.size());
-        ASSERT_EQ(static_cast<size_t>(buffer.count), kept) << asked;
-        for (int16_t i = 0; i < buffer.count; ++i)
-            EXPECT_EQ(GetToken(&buffer, i), whole.tokens[static_cast<size_t>(i)]) << asked;
-        EXPECT_EQ(GetToken(&buffer, buffer.count), nullptr) << asked;
-        EXPECT_EQ(GetRestOfLine(&buffer), whole.rest) << asked;
-        // Without the rest of the line: the same tokens, an empty rest.
-        TokenizeCommentHead(&buffer, line.data(), static_cast<int16_t>(line.size()), asked,
-                            RestOfLine::LeftEmpty);
-        ASSERT_EQ(static_cast<size_t>(buffer.count), kept) << asked;
-        for (int16_t i = 0; i < buffer.count; ++i)
-            EXPECT_EQ(GetToken(&buffer, i), whole.tokens[static_cast<size_t>(i)]) << asked;
-        EXPECT_STREQ(GetRestOfLine(&buffer), "") << asked;
-    }
+    EXPECT_EQ(whole.tokens, cases.back().tokens);
+    EXPECT_EQ(whole.rest, rest);
+    ExpectHeads(whole, line);
 }
 
 // The 256 characters of token storage hold the tokens and their NULs; the argument whose
@@ -187,6 +252,8 @@
     EXPECT_FALSE(Tokenize(keyword).comment);
     const std::string longest = "%%" + std::string(255, 'K');
     EXPECT_TRUE(Tokenize(longest).comment);
+    for (const std::string& line : {fits, over, keyword, longest})
+        ExpectHeads(Tokenize(line), line);
 }
 
 TEST(Tokenizer, RestOfLineIsCutToItsBuffer) {
@@ -194,6 +261,11 @@
     line += std::string(300, 'r');
     TokenBuffer buffer;
     ASSERT_NE(TokenizeComment(&buffer, line.data(), static_cast<int16_t>(line.size())), nullptr);
+    EXPECT_EQ(std::string(GetRestOfLine(&buffer)), std::string(255, 'r'));
+    TokenizeCommentHead(&buffer, line.data(), static_cast<int16_t>(line.size()), 2,
+                        RestOfLine::LeftEmpty);
+    EXPECT_STREQ(GetRestOfLine(&buffer), "");
+    TokenizeCommentHead(&buffer, line.data(), static_cast<int16_t>(line.size()), 2);
     EXPECT_EQ(std::string(GetRestOfLine(&buffer)), std::string(255, 'r'));
 }
 
@@ -207,6 +279,15 @@
     EXPECT_EQ(tokenBuffer.count, 0);
     EXPECT_EQ(GetToken(&tokenBuffer, 0), nullptr);
     EXPECT_STREQ(GetRestOfLine(&tokenBuffer), "");
+    TokenizeCommentHead(&tokenBuffer, first.data(), static_cast<int16_t>(first.size()), 3);
+    EXPECT_EQ(tokenBuffer.count, 3);
+    EXPECT_STREQ(GetRestOfLine(&tokenBuffer), "A B C");
+    EXPECT_EQ(TokenizeCommentHead(&tokenBuffer, second.data(),
+                                  static_cast<int16_t>(second.size()), 3),
+              nullptr);
+    EXPECT_EQ(tokenBuffer.count, 0);
+    EXPECT_EQ(GetToken(&tokenBuffer, 0), nullptr);
+    EXPECT_STREQ(GetRestOfLine(&tokenBuffer), "");
 }
 
 } // namespace
